After each round, the soak test checks that nothing of the closed game is left alive or still firing timers. It recognises the objects that were there before the round by their address alone. If one of those objects is deleted during the round, a game object can get its address, and a leak or a stray timer then passes unseen. Timer events of two receivers that used one address in turn are also counted as one. The leftover checks should tell such objects apart and still leave out what really lived before the round. Small tests should pin this down.

The checks after a round rest on one question: did this object exist before the round, or did the game make it? Today `before` is a `QSet<QObject*>` built from `everyObject`, and `idle` is a `QSet<QObject*>` built from the keys of the baseline recording. Both remember addresses. Neither knows whether the object it noted is still the one at that address.

That matters because the allocator is free to hand a released block to the next object that fits. A round opens a page, answers dialogs and plays, so there is plenty of allocation between taking `before` and collecting `made`. If any noted object dies in that time, its address stays in the set and stands for whatever is placed there next.

Take an example. A label at address A is alive when `before` is taken, so A goes into the set. It is deleted during the round, and a timer object of the game is created at A. When `made` is collected, `before.contains(object)` is true for A, so the game's object is not tracked. If it leaks, `alive` stays empty. If it also keeps firing, `before.contains(it.key())` is true again and `firing` stays empty too. One leftover gets past both checks.

With the new lines, the same label is noted in `KnownObjects` as address A together with a `QPointer` to the label. The pointer becomes null when the label dies. When the game's object at A is tested, `holds` compares the null pointer with A and returns false. The object therefore goes into `made`, and its timer events are reported.

`TimerWatch` has a related fault of its own. `fired_` is a hash keyed by receiver address, and the description is taken only on the first event. Suppose a plain `QObject` fires once at A and goes away, and a game timer then fires five times at A within the same recording. The present code ends with one entry, described as `QObject`, with a count of 6. The filter in `playRound` deliberately ignores plain `QObject` receivers, so the game timer disappears from the report. With an entry per living receiver there are two entries, with counts 1 and 5, and the second one is reported.

The obvious fix is to swap the sets for `QPointer`s and keep the comparison where it is, after `record` returns. That would introduce a false alarm. A single-shot timer that lived before the round may fire during the recording and delete itself. By the time the loop over the results runs, its `QPointer` is null, and the test would blame the game for an object that was there all along.

So the decision has to be made when the event is delivered, because the receiver is certainly alive at that moment. That is why `record` now takes the known objects and `eventFilter` skips their events. The present code already takes the description at that moment for the same reason, so the two decisions now sit together. While no recording runs, `known_` is null, which replaces the separate `recording_` flag.

Another option is to connect to `destroyed` on every noted object and drop its address from the set. That works, but it makes a connection for every widget of the catalogue in every round. `QPointer` is already used in `made` for exactly this purpose, so I stay with it.

The entries of `fired_` move from a hash to a vector that is searched by receiver. A recording lasts `kAfterRoundMs` and should see only a few receivers, so a linear search is cheap enough. An entry whose receiver has died holds a null pointer and can never match a live receiver, so a newcomer always gets its own entry. A side effect is that the failure text lists receivers in the order in which they first fired.

The baseline needs a little care. `idle` is filled from what fired on the idle catalogue, and a receiver that has already deleted itself has nothing left to note, so I skip it. In `playRound`, `before` starts as a copy of `idle` and then notes everything `everyObject` finds. If an idle receiver has died and a live object now sits at its address, the later note replaces the stale one, which is right because that object also exists before the round.

Using one collection means that `made` also leaves out the idle receivers, which it did not do before. This hides nothing that the round made: such an object is left out only while the original from the baseline is still alive, and that original is older than the round. The exceptions for `QDefaultAnimationDriver`, plain `QObject` and `QPMCache` stay as they are.

The stricter identity could in principle bring up a receiver that so far passed only because its address happened to match. The likely candidate is a short-lived timer that Qt creates again and again. Such a receiver would already be reported whenever it landed on a different address, so I do not expect the soak to depend on that luck. It is still the thing to look at first if a row fails.

The behaviour needs tests of its own, because the soak cannot show that it would have missed something. Reuse of an address on the heap is not predictable, so I use `std::optional<QObject>`: `emplace` destroys the old object and builds the new one in the same storage. One test notes the first object, replaces it, confirms that the address is the same and expects the second not to be known.

The other test covers the recording. A known single-shot `QTimer` that deletes itself on firing must be gone afterwards and must not be reported, which guards against the false alarm described above. A known object with a running timer must not be reported either, while its successor at the same address must be. The timers use an interval of 0, so they are due on the first pass of the event loop. The objects carry names, so that other plain `QObject` timers in the process cannot be confused with them.

@@ -33,11 +33,12 @@
 #include <QInputDevice>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace pagestest;
@@ -126,41 +127,74 @@
     return text;
 }
 
-// Counts the timer events delivered while recording, by receiver. A receiver is
-// described when it fires: a single-shot timer deletes itself right after.
+// Objects noted while they lived. The address alone does not tell an object: a
+// new one may be given the address of one that is gone.
+class KnownObjects {
+public:
+    void note(QObject* object) { objects_.insert(object, QPointer<QObject>(object)); }
+    void note(const QList<QObject*>& objects)
+    {
+        for (QObject* object : objects)
+            note(object);
+    }
+    // Whether `object`, alive now, is itself one of those noted.
+    bool holds(QObject* object) const { return objects_.value(object) == object; }
+
+private:
+    QHash<QObject*, QPointer<QObject>> objects_;
+};
+
+// Counts the timer events delivered while recording, by receiver, leaving out
+// the known objects. A receiver is looked up and described when it fires: a
+// single-shot timer deletes itself right after, and its address may be reused.
 class TimerWatch : public QObject {
 public:
     struct Fired {
+        QPointer<QObject> receiver; // null once it is gone
+        QString description;
         int count = 0;
-        QString receiver;
     };
 
     TimerWatch() { qApp->installEventFilter(this); }
     ~TimerWatch() override { qApp->removeEventFilter(this); }
 
-    void record(int ms)
+    void record(int ms, const KnownObjects& known = {})
     {
         fired_.clear();
-        recording_ = true;
+        known_ = &known;
         QTest::qWait(ms);
-        recording_ = false;
-    }
-    const QHash<QObject*, Fired>& fired() const { return fired_; }
+        known_ = nullptr;
+    }
+    const std::vector<Fired>& fired() const { return fired_; }
+    int countOf(const QString& description) const
+    {
+        int count = 0;
+        for (const Fired& fired : fired_)
+            if (fired.description == description)
+                count += fired.count;
+        return count;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (recording_ && event->type() == QEvent::Timer) {
-            Fired& fired = fired_[receiver];
-            if (fired.count++ == 0)
-                fired.receiver = describe(receiver);
-        }
+        if (known_ && event->type() == QEvent::Timer && !known_->holds(receiver))
+            ++entryOf(receiver).count;
         return false;
     }
 
 private:
-    bool recording_ = false;
-    QHash<QObject*, Fired> fired_;
+    Fired& entryOf(QObject* receiver)
+    {
+        for (Fired& fired : fired_)
+            if (fired.receiver == receiver)
+                return fired;
+        fired_.push_back({receiver, describe(receiver), 0});
+        return fired_.back();
+    }
+
+    const KnownObjects* known_ = nullptr; // set while recording
+    std::vector<Fired> fired_;
 };
 
 // What Qt makes on its own and keeps: the gestures of gone widgets, kept for
@@ -226,6 +260,51 @@
             qInfo().noquote() << "stand-ins:" << tally().standIns.join(QStringLiteral(", "));
     }
 
+    // The checks after a round stand on these two: std::optional builds the
+    // second object where the first one was.
+    void anObjectAtTheAddressOfAGoneOneIsNotKnown()
+    {
+        std::optional<QObject> place(std::in_place);
+        const QObject* const address = &*place;
+        KnownObjects known;
+        known.note(&*place);
+        QVERIFY(known.holds(&*place));
+        place.emplace();
+        QVERIFY(&*place == address);
+        QVERIFY(!known.holds(&*place));
+    }
+
+    void theTimerWatchLeavesOutOnlyKnownObjects()
+    {
+        constexpr int kWatchMs = 20;
+        TimerWatch timers;
+        KnownObjects known;
+
+        // Known, and gone by the time the recording ends.
+        auto* once = new QTimer;
+        const QPointer<QTimer> alive(once);
+        once->setObjectName(QStringLiteral("once"));
+        once->setSingleShot(true);
+        connect(once, &QTimer::timeout, once, &QObject::deleteLater);
+        known.note(once);
+        once->start(0);
+
+        std::optional<QObject> place(std::in_place);
+        place->setObjectName(QStringLiteral("resident"));
+        known.note(&*place);
+        place->startTimer(0);
+        timers.record(kWatchMs, known);
+        QVERIFY(alive.isNull());
+        QCOMPARE(timers.countOf(QStringLiteral("QTimer\"once\"")), 0);
+        QCOMPARE(timers.countOf(QStringLiteral("QObject\"resident\"")), 0);
+
+        place.emplace();
+        place->setObjectName(QStringLiteral("newcomer"));
+        place->startTimer(0);
+        timers.record(kWatchMs, known);
+        QVERIFY(timers.countOf(QStringLiteral("QObject\"newcomer\"")) > 0);
+    }
+
     void everyNativeEntry_data() { entryRows(); }
 
     void everyNativeEntry()
@@ -243,7 +322,10 @@
         TimerWatch timers;
         // What fires on the idle catalogue is the baseline.
         timers.record(kAfterRoundMs);
-        const QSet<QObject*> idle(timers.fired().keyBegin(), timers.fired().keyEnd());
+        KnownObjects idle;
+        for (const TimerWatch::Fired& fired : timers.fired())
+            if (fired.receiver)
+                idle.note(fired.receiver.data());
 
         for (Round round : {Round::closeDuringFirstDialog, Round::closeWhilePlaying, Round::limitWhilePlaying}) {
             playRound(catalogue, info, round, timers, idle);
@@ -357,7 +439,7 @@
     }
 
     void playRound(Catalogue& catalogue, const GameInfo& info, Round round, TimerWatch& timers,
-                   const QSet<QObject*>& idle)
+                   const KnownObjects& idle)
     {
         const QString where = info.name + QStringLiteral(", ") + QString::fromLatin1(roundName(round));
         freshDay();
@@ -365,8 +447,8 @@
             GameTimeManager::instance().setTime(info.type, kDailyTrainingLimitSeconds - 1);
         const long mountedBefore = pyrix::mountedComponentCount();
         faults().take();
-        const QList<QObject*> existing = everyObject(catalogue.navigator.window());
-        const QSet<QObject*> before(existing.begin(), existing.end());
+        KnownObjects before = idle;
+        before.note(everyObject(catalogue.navigator.window()));
 
         // The card, and what it asks before the page opens.
         catalogue.tapCard(info.name, info.type);
@@ -413,7 +495,7 @@
         // Everything the round made, taken just before the way out.
         std::vector<QPointer<QObject>> made;
         for (QObject* object : everyObject(catalogue.navigator.window()))
-            if (!before.contains(object) && !isQtsOwn(object))
+            if (!before.holds(object) && !isQtsOwn(object))
                 made.emplace_back(object);
 
         if (round == Round::limitWhilePlaying) {
@@ -435,18 +517,17 @@
         QVERIFY2(!catalogue.dialogOnTop(), qPrintable(where + QStringLiteral(": a dialog stayed open")));
 
         // The slide out ends, then the event loop runs a while with nothing of the game left.
-        timers.record(kAfterRoundMs);
+        // What lived before the round is not the game's (Qt's font cache, say, cleans up on a
+        // timer of its own now and then).
+        timers.record(kAfterRoundMs, before);
         QStringList firing;
-        for (auto it = timers.fired().cbegin(); it != timers.fired().cend(); ++it)
+        for (const TimerWatch::Fired& fired : timers.fired())
             // The animation driver is Qt's one clock of every animation; the page's slide out runs on it.
-            // What lived before the round is not the game's (Qt's font cache, say, cleans up on a
-            // timer of its own now and then).
             // A plain QObject's timer events reach QObject::timerEvent, which runs nothing, and Qt's
             // process-wide pixmap cache, made on first use, trims itself on a timer.
-            if (!idle.contains(it.key()) && !before.contains(it.key())
-                && !it->receiver.startsWith(QStringLiteral("QDefaultAnimationDriver"))
-                && it->receiver != QStringLiteral("QObject") && it->receiver != QStringLiteral("QPMCache"))
-                firing << QStringLiteral("%1 x%2").arg(it->receiver).arg(it->count);
+            if (!fired.description.startsWith(QStringLiteral("QDefaultAnimationDriver"))
+                && fired.description != QStringLiteral("QObject") && fired.description != QStringLiteral("QPMCache"))
+                firing << QStringLiteral("%1 x%2").arg(fired.description).arg(fired.count);
         QStringList alive;
         for (const QPointer<QObject>& object : made)
             if (object)
